A check run that ends as ERROR or ABORTED can still look clean in the JUnit XML. When the run has no steps, or is aborted without any step recorded as an error, the file reports zero errors and has no error element, so a test station that reads counts and test cases takes it for a good run. Such a run should show in the JUnit output as one error with a short explanation, included in the totals. Runs that already contain an error step should keep their present XML, and the JSON record should stay as it is.

The JUnit writer derives its totals purely from the step list. `tests` is `record.Steps.size()`, and `errors` is the number of steps whose result is `CheckStep::Outcome::Error`. An `error` element appears in one place, the `Error` case of the switch over a step's result. A problem that belongs to the run and not to a step therefore has no way into the counts or the test cases.

`CheckRecord` does have such problems. It carries an `Aborted` flag for Ctrl-C or SIGTERM, separate from the steps, and its own outcome type has `Error` and `Aborted` values. I rely on `Result` giving `Aborted` whenever the flag is set, and `Error` for an empty step list. That matches the intent that an empty run must not pass, but the behaviour needs confirming in a test, because the fix depends on it.

Take a record with no steps. At present `tests`, `failures` and `errors` are all "0", and the suite holds no test case at all. Many JUnit readers treat that as nothing wrong. With the new code `tests` and `errors` both become "1", and the suite holds one test case with an `error` of type "error" and the message "the run has no steps".

Take next a record with three passed steps and `Aborted` set. At present it gives `tests` "3" and `errors` "0", which is exactly what a complete, good run of three steps gives. With the new code the totals are "4" and "1", and the last test case carries an `error` of type "interrupted" with the message "run aborted; steps recorded: 3". I choose "interrupted" because it is already one of the kinds that `ErrorKind` names, so station software does not meet a new word.

The condition has to be narrow. If Ctrl-C arrives during a measurement, the step itself is probably recorded as an `Error` step, and the XML already shows that. A second error for the same event would inflate the totals. `RunLevelError` therefore returns nothing as soon as one `Error` step exists, and the output for those runs stays the same. For the outcomes `Pass` and `Fail` it also returns nothing.

An aborted run with a failed step but no error step is a less obvious case. The suite is already red because of the failure, so one could leave it alone. I still add the error there, because a failure says that the unit is bad, while the abort says that the remaining checks never ran. Someone who sees only the failure would assume that the rest of the plan was measured.

I considered making `Count` add one for these runs, but it counts steps, and the JSON record uses the same function for its totals. The JSON would then claim an error that its `steps` array does not contain. Appending an artificial step to the record would add that step to the JSON as well. The JSON object states the outcome at its top level, so its readers need no substitute. Keeping the adjustment inside `RecordJUnit` limits it to the format that lacks a widely read field for the run's outcome. An `error` element directly under `testsuite` would be shorter, but common JUnit readers expect it inside a `testcase`.

The extra test case comes after all the steps, since an abort happens after whatever was recorded. Its `classname` and `name` are fixed, so a dashboard can keep one history for it. Its time is "0.000", because the suite already states the duration of the run, and a reader that sums the test cases should not count that duration twice. It also gets a `system-out`, which keeps the existing statement about every test case true.

Two places now write an `error` element, so I move that into a small lambda, `writeError`, which takes the kind, the message and the body text. The rule that an empty kind becomes the type "error" moves with it, and the empty run uses that rule by leaving its kind empty. For an error step the element keeps the same attributes in the same order and the same `detail` text. The comment at the top says that counts agree between the two formats, which needs qualifying, because the JUnit totals can now be one higher than the step counts.

`cmd_check.cpp` passes the finished record to `RecordJUnit` and writes the returned bytes, so nothing there has to change. A test should pin down the empty record, the aborted record with only passed steps, and the aborted record with an `Error` step, which must still have exactly one error. In each case it should compare the `tests` and `errors` attributes on both `testsuites` and `testsuite` with the number of `testcase` and `error` elements. An aborted record with a failed step, and a plain passing record that gains no extra test case, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Works out a check record's outcome and writes the record as a JSON object, as JUnit XML, or as
  * one text line per step. Result and Count read only the step list and the Aborted flag, and both
- * writers call them, so counts and outcome agree between the two formats. Times go through
- * Rfc3339, so both formats carry the UTC offset. The run's seconds are the difference between
- * Started and Finished.
+ * writers call them, so step counts and outcome agree between the two formats. A run that is Error
+ * or Aborted without an Error step gets one extra test case in the JUnit XML, which is included in
+ * its tests and errors totals. Times go through Rfc3339, so both formats carry the UTC offset. The
+ * run's seconds are the difference between Started and Finished.
  */
 #include "cli/test_record.h"
 
@@ -122,15 +123,44 @@
                      {"outcome", OutcomeName(record.Result())}};
 }
 
+namespace {
+
+// A problem of the run as a whole, which no step carries.
+struct RunError {
+  QString Kind;  // as CheckStep::ErrorKind; may be empty
+  QString Message;
+};
+
+// JUnit readers judge a suite by its counts and test cases, so a run that is Error or Aborted
+// without an Error step would look clean to them. Gives the error to report for such a run.
+std::optional<RunError> RunLevelError(const CheckRecord& record) {
+  if (record.Count(CheckStep::Outcome::Error) > 0) return std::nullopt;
+  switch (record.Result()) {
+    case CheckRecord::Outcome::Aborted:
+      return RunError{"interrupted", QStringLiteral("run aborted; steps recorded: %1").arg(record.Steps.size())};
+    case CheckRecord::Outcome::Error:
+      // Without an Error step, only an empty step list gives this outcome.
+      return RunError{QString(), "the run has no steps"};
+    case CheckRecord::Outcome::Pass:
+    case CheckRecord::Outcome::Fail: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QByteArray RecordJUnit(const CheckRecord& record) {
   QByteArray xml;
   QXmlStreamWriter w(&xml);
   w.setAutoFormatting(true);
   w.writeStartDocument();
+  // An error of the run itself is one more test case, and one more error, than the steps give.
+  const std::optional<RunError> runError = RunLevelError(record);
+  const int extra = runError ? 1 : 0;
   // The same counts go on testsuites and on its single testsuite.
-  const QString tests = QString::number(record.Steps.size());
+  const QString tests = QString::number(static_cast<int>(record.Steps.size()) + extra);
   const QString failures = QString::number(record.Count(CheckStep::Outcome::Fail));
-  const QString errors = QString::number(record.Count(CheckStep::Outcome::Error));
+  const QString errors = QString::number(record.Count(CheckStep::Outcome::Error) + extra);
   const QString skipped = QString::number(record.Count(CheckStep::Outcome::Skipped));
   // Three decimals, e.g. 12345 ms gives "12.345".
   const QString time = QString::number(record.Started.msecsTo(record.Finished) / 1000.0, 'f', 3);
@@ -182,6 +212,15 @@
   }
   w.writeEndElement();
 
+  // An error without a kind gets the type "error".
+  const auto writeError = [&](const QString& kind, const QString& message, const QString& text) {
+    w.writeStartElement("error");
+    w.writeAttribute("type", kind.isEmpty() ? QStringLiteral("error") : kind);
+    w.writeAttribute("message", message);
+    w.writeCharacters(text);
+    w.writeEndElement();
+  };
+
   for (const CheckStep& s : record.Steps) {
     w.writeStartElement("testcase");
     w.writeAttribute("classname", "mpu.check." + s.Group);
@@ -202,12 +241,8 @@
         break;
       case CheckStep::Outcome::Error:
         // Nothing was measured: no unit, no answer, Ctrl-C.
-        w.writeStartElement("error");
-        // An error without a kind gets the type "error"; its message is the value text alone.
-        w.writeAttribute("type", s.ErrorKind.isEmpty() ? QStringLiteral("error") : s.ErrorKind);
-        w.writeAttribute("message", s.Value);
-        w.writeCharacters(detail);
-        w.writeEndElement();
+        // The message is the value text alone.
+        writeError(s.ErrorKind, s.Value, detail);
         break;
       case CheckStep::Outcome::Skipped:
         w.writeStartElement("skipped");
@@ -221,6 +256,17 @@
     w.writeTextElement("system-out", detail);
     w.writeEndElement();
   }
+  if (runError) {
+    // Fixed names, so that a dashboard keeps one history. The run's seconds are on the suite
+    // already, so this case takes no time of its own.
+    w.writeStartElement("testcase");
+    w.writeAttribute("classname", "mpu.check.run");
+    w.writeAttribute("name", "run completed");
+    w.writeAttribute("time", "0.000");
+    writeError(runError->Kind, runError->Message, runError->Message);
+    w.writeTextElement("system-out", runError->Message);
+    w.writeEndElement();
+  }
   w.writeEndElement();  // testsuite
   w.writeEndElement();  // testsuites
   w.writeEndDocument();
